When a kill in the crash test exposes a fault, the failure names only the kill number and the seed. The seed does not bring the same delay back, because the range it draws from shifts with timing, so the fault is hard to hit again. Failures should name the delay in microseconds, and OXEL_CRASH_DELAY_US should make every kill use a given delay. OXEL_CRASH_KILLS should set the number of kills, with a complete run still following the last one. Malformed values for these two must fail the test. The closing figures should list delays that left new temporary files. Defaults stay.

The loop draws each kill moment as `earliest` plus a share of `latest - earliest`, and the share comes from `moment(random)`. The seed therefore fixes the sequence of shares, but not the delays. The comment above `kSeed` promises that a failure can be replayed, and that holds only as long as both ends of the range are the same as before.

They are not the same. `latest` is lowered inside the loop whenever a whole run fits into the delay, and that depends on how fast the machine happens to be at that moment. Both bounds probably also start from runs timed earlier in the same test, so they differ from one invocation to the next.

An example shows the size of the effect. Suppose `earliest` is 30 ms, `latest` is 80 ms and the share is 0.5: the kill comes after 55 ms. If the same seed is used again while `latest` is 96 ms, the same share gives 63 ms. A write that was cut off at 55 ms may be long finished by then, and the fault stays hidden.

The information needed to repeat the kill is also lost. `SCOPED_TRACE` prints something like "kill 7 of seed 20261208", and the delay appears nowhere in it. It is computed only after the trace has been set, so I have to move the calculation up before the trace can name it. The move is harmless: the calculation needs only the two bounds and the generator, and neither `restoreLandmarkFiles` nor the counting of blocks takes part in it.

With the delay known first, the trace reads "kill 7 of seed 20261208, OXEL_CRASH_DELAY_US=55000" for the first case above. I write it in the form of an environment assignment so that it can be copied straight into the next invocation. With that variable set, every kill comes after 55 ms, whatever the bounds turn out to be. The process still runs at its own pace, so this repeats the delay and not the exact instruction. That is why repeating it over many kills is useful.

I consider making the seed sufficient by replacing the measured bounds with constants. That would make the shares map to fixed delays, but a constant range that suits one disk would miss the writes on another. The adaptive range is what makes the default run worthwhile, so I keep it and add a way round it for a chosen delay.

The number of kills belongs to the same need. Someone chasing one delay may want 5 kills for a quick look or 2000 for a rare fault, and today that means changing `kKills` and rebuilding. `OXEL_CRASH_KILLS` replaces it for one invocation, and `kKills` stays the default of 50. I cap the choice at 10000 because the result file grows with the runs and is read again for each kill, so an enormous number would become slow in any case.

A free number of kills opens a gap at the end of the loop. The complete run happens only when `kill` is divisible by `kKillsBetweenCompleteRuns`, which is 10. The default of 50 ends on such a kill, but with 5 kills there would be no complete run after any of them, and with 25 the last five would go unverified. The condition therefore also accepts the last kill. With 50 kills both conditions hold at the same kill, so the default still makes one complete run there and no extra one.

Parsing deserves some care. The seed is read with `std::strtoul`, which takes "12x" as 12 and a word as 0. For a seed that is tolerable, since any number is a valid seed. For a delay or a count, a typing error would quietly test something other than what was asked for. I use `std::from_chars` and require that it consumes the whole text and that the number lies within the limits. A text such as "55ms" then fails the test and the message names the variable, the text and the permitted range.

I leave the seed's own parsing as it is, because values accepted today should keep their meaning. The two new variables are checked at the top of the test body through an `AssertionResult`, so a bad value stops the test before the body starts any process. An unset variable leaves the default in place, whereas a variable set to an empty text counts as malformed.

A delay of 0 is refused, which lets 0 stand for "none chosen" in the test body. Killing a process at the very moment it starts would find nothing to interrupt, so no useful case is lost. The upper limit is ten minutes, written as 600000000 microseconds, which fits an `int`.

When a delay is chosen, the branch that lowers `latest` still runs, but the lowered bound is not used. Its comment says that later kills come sooner, which would no longer hold in that case, so the comment has to mention the exception. If the chosen delay is longer than a whole run, every kill finds the process already finished. The count of kills before the run ended in the closing figures shows that.

Those figures also count how many kills left a new temporary file, without saying when they came. Such kills landed in the middle of a write, so their delays are the most promising ones to try again. I collect them in a set and print them on a line of their own if there are any. A set keeps them sorted and shows a fixed delay once. The recorded `kills` property has to carry the number actually used instead of `kKills`.

The kill loop depends on timing and is a poor place to pin down parsing, so the parser is a separate function with a small test of its own. That test should accept both ends of a range and a number between them. It should refuse the neighbours outside the range, an empty text, trailing letters, a leading blank, a sign, a fraction and a number too large for an `int`. The whole-file checks on each kill stay as strict as they are. If the test runner sets a time limit for this test, a large number of kills may need a longer one, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,20 +25,54 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPictures = 8;
+// OXEL_CRASH_KILLS chooses another number of kills, up to kMostKills.
 constexpr int kKills = 50;
+constexpr int kMostKills = 10000;
 // Landmark files of about 50 KB, so that writing one takes long enough for kills to land in it.
 constexpr int kPoints = 1500;
 // After this many kills a run is let finish, as an operator would run again after a crash.
 constexpr int kKillsBetweenCompleteRuns = 10;
-// The kill moments are drawn from this seed, so a failure can be replayed; OXEL_CRASH_SEED
-// chooses another.
+// The kill moments are drawn from this seed; OXEL_CRASH_SEED chooses another. They are drawn
+// between times measured in the same run, so the seed alone does not bring a moment back: the
+// trace of a failure names its delay, and OXEL_CRASH_DELAY_US (microseconds) makes every kill
+// come after that delay.
 constexpr unsigned kSeed = 20261208;
+constexpr int kLongestDelayUs = 600000000; // ten minutes
 
 void sleepFor(Clock::duration span)
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
     timespec rest{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {}
+}
+
+// The number that the whole text stands for; nothing when it is no whole number or does not lie
+// from `least` to `most`.
+std::optional<int> wholeNumber(const std::string &text, int least, int most)
+{
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the number in the environment variable into `value`, which keeps its default when the
+// variable is not set. A malformed one fails, so that a typing error cannot pass for the run
+// that was asked for.
+::testing::AssertionResult takeOption(const char *name, int least, int most, int &value)
+{
+    const char *chosen = std::getenv(name);
+    if (!chosen)
+        return ::testing::AssertionSuccess();
+    const std::optional<int> number = wholeNumber(chosen, least, most);
+    if (!number)
+        return ::testing::AssertionFailure() << name << " is \"" << chosen
+                                             << "\", not a whole number from " << least << " to "
+                                             << most;
+    value = *number;
+    return ::testing::AssertionSuccess();
 }
 
 class CrashMidWrite : public ::testing::Test
@@ -87,8 +123,22 @@
 
 } // namespace
 
+TEST(CrashMidWriteOptions, OnlyWholeNumbersInTheRangeAreTaken)
+{
+    EXPECT_EQ(wholeNumber("1", 1, 100).value_or(-1), 1);
+    EXPECT_EQ(wholeNumber("25", 1, 100).value_or(-1), 25);
+    EXPECT_EQ(wholeNumber("100", 1, 100).value_or(-1), 100);
+    for (const char *text : {"0", "101", "-5", "+5", "", " 5", "5ms", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
 TEST_F(CrashMidWrite, KilledEvaluationsLeaveWholeFilesAndTheNextRunCompletes)
 {
+    int kills = kKills;
+    ASSERT_TRUE(takeOption("OXEL_CRASH_KILLS", 1, kMostKills, kills));
+    int chosenDelayUs = 0; // 0: none chosen, each kill draws its own
+    ASSERT_TRUE(takeOption("OXEL_CRASH_DELAY_US", 1, kLongestDelayUs, chosenDelayUs));
+
     RecordingMessages messages;
 
     // The landmark files as a complete run writes them back (the focus distance, stored now,
@@ -122,13 +172,20 @@
 
     int killedMidRun = 0, leftTemporaryFile = 0;
     std::set<std::string> leftovers;
-    for (int kill = 1; kill <= kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
+    std::set<long long> leftoverDelays; // microseconds
+    for (int kill = 1; kill <= kills; ++kill) {
+        const Clock::duration delay = chosenDelayUs > 0
+            ? Clock::duration(std::chrono::microseconds(chosenDelayUs))
+            : earliest
+                + std::chrono::duration_cast<Clock::duration>(
+                    (latest - earliest) * moment(random));
+        const long long delayUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed)
+            + ", OXEL_CRASH_DELAY_US=" + std::to_string(delayUs));
         restoreLandmarkFiles();
         const int blocksBefore = blockCount(blocksByCode(resultFile));
 
-        const auto delay = earliest
-            + std::chrono::duration_cast<Clock::duration>((latest - earliest) * moment(random));
         CliProcess run(evaluateArgs(corpus.pictures), errorFile);
         ASSERT_TRUE(run.started());
         sleepFor(delay);
@@ -138,7 +195,8 @@
             ++killedMidRun;
         } else {
             EXPECT_EQ(status, 0) << readBytes(errorFile);
-            // A whole run fitted into the delay: later kills come sooner.
+            // A whole run fitted into the delay: later kills come sooner, unless
+            // OXEL_CRASH_DELAY_US fixes the delay.
             latest = std::max(earliest + std::chrono::milliseconds(1), delay);
         }
 
@@ -165,10 +223,13 @@
         bool newLeftover = false;
         for (const std::string &name : unexpectedFiles(dir.path(), expectedFiles))
             newLeftover = leftovers.insert(name).second || newLeftover;
-        if (newLeftover)
+        if (newLeftover) {
             ++leftTemporaryFile;
-
-        if (kill % kKillsBetweenCompleteRuns == 0) {
+            leftoverDelays.insert(delayUs);
+        }
+
+        // Also after the last kill, whatever number of kills was chosen.
+        if (kill % kKillsBetweenCompleteRuns == 0 || kill == kills) {
             restoreLandmarkFiles();
             completeRun("the run after kill " + std::to_string(kill));
             const auto remaining = unexpectedFiles(dir.path(), expectedFiles);
@@ -177,11 +238,18 @@
         if (HasFatalFailure())
             return;
     }
-    std::cout << "[ figures  ] " << kKills << " kills (" << killedMidRun
+    std::cout << "[ figures  ] " << kills << " kills (" << killedMidRun
               << " before the run ended), " << leftTemporaryFile
               << " left a temporary file behind; result file: "
               << blockCount(blocksByCode(resultFile)) << " whole blocks\n";
-    RecordProperty("kills", kKills);
+    // These kills landed in a write: the delays worth choosing for a closer look.
+    if (!leftoverDelays.empty()) {
+        std::cout << "[ figures  ] temporary files left at OXEL_CRASH_DELAY_US:";
+        for (const long long us : leftoverDelays)
+            std::cout << ' ' << us;
+        std::cout << '\n';
+    }
+    RecordProperty("kills", kills);
     RecordProperty("killedMidRun", killedMidRun);
     RecordProperty("leftTemporaryFile", leftTemporaryFile);
 }
